Buttons placed by `PlaceButtonRow` do not reliably get the object names the caller passes. The names arrive as a `QStringList`, but any character outside Latin-1 is lost before the name reaches the button, so a lookup by the original name fails. Each button in a row should carry exactly the name in the list.

The steps that name and position a widget are also written out separately for every widget kind, so they can drift apart. Please give them one shared implementation. Names that are valid today, geometry, default-button behaviour and all function signatures must stay as they are.

The object name matters more here than it usually does in a Qt dialog. The form layouts name their widgets after the model's controls, and a generic binder finds the widgets by those names. If a widget gets a slightly wrong name, nothing fails when it is created. The control is simply not found later, which is harder to trace back to its cause.

`PlaceButtonRow` is where this can go wrong. It receives its names as QString values, converts each one with `toLatin1().constData()`, and passes the bytes to `PlaceButton`, which turns them back into a QString with `QString::fromLatin1`. The conversion is lossless only for Latin-1 text. The comment in the loop admits this and asks callers to restrict themselves. The restriction does not come from Qt, because `setObjectName` accepts any QString. It exists only because the row has to go through a function that takes `const char*`.

Suppose a row is given the names "Button_α" and "Button_β". Qt does not define what `toLatin1` produces for such characters, but typically each one becomes a question mark. Both buttons would then be called "Button_?", so neither can be found by its own name and the two cannot be told apart. If the QString goes straight to `setObjectName`, the buttons are called "Button_α" and "Button_β", exactly as the list says.

The detour through bytes has a structural cause. No function accepts a name that is already a QString, and the code that names and positions a widget is repeated in each function. The pair of `setObjectName` and `setGeometry` appears seven times: for the label, the edit, the button, the check box, the combo box, the group box and the radio button. `PlaceRadioGroup` has the same mismatch, since it composes its button names as QString values, but it avoids the byte conversion by repeating the pair inline.

I therefore want one small template, `PlaceWidget`, that takes a newly created widget, a QString name and the geometry, and returns the widget with its own type. A template suits this better than a function on `QWidget*`, because the callers go on to use the concrete type: the edit sets a maximum length, the combo box adds items, and the label and the check box are returned directly. With a plain `QWidget*` result, each of them would need a cast or a separate variable.

Buttons need one more step, because auto-default must be switched off for every button, including those in a row. I put that in a second helper, `PlaceNamedButton`, which takes the name as a QString. `PlaceButton` then only converts its Latin-1 name and calls the helper, while `PlaceButtonRow` calls the helper with `names[i]` directly. If the row created its buttons through `PlaceWidget` alone, the auto-default rule would have to be written twice, which is the kind of duplication I am trying to remove.

I considered changing only the row, by calling `setObjectName(names[i])` on the button that `PlaceButton` returns. That would repair the name in one line, but every button with a name outside Latin-1 would first be named wrongly and then renamed, and the seven copies would remain. Adding a public overload of `PlaceButton` that takes a QString is not attractive either. It would widen the interface for a need that is internal to this code, and calls with string literals would then have two candidate overloads. Both helpers can stay in an unnamed namespace.

The functions that take `const char*` keep reading the name as Latin-1. That is their existing contract, and a different decoding could alter names that callers already pass. The opening comment currently describes all Place functions as taking a Latin-1 name, so it has to say that `PlaceButtonRow` uses its QString names unchanged. The comment in the loop that restricts the names to Latin-1 has to go as well.

Existing rows must come out the same. One form places "Button_ok", "Button_cancel", "Button_help" and "Button_calc" at x 16 and y 320. Today this gives four buttons at x 16, 116, 216 and 316, each 96 wide and 26 high, with "Button_ok" as the default. The new code computes the same positions, passes the same empty text, and still calls `setDefault(true)` only for index 0. These names are plain ASCII, so the old round trip never altered them.

The radio group needs the same care, because its numbers depend on each other. For "RadioGroup_abtrieb" with width 170, three buttons and the default row height of 24, the box is 98 high. The buttons sit at y 20, 44 and 68, are 154 wide and 22 high, and are named "RadioGroup_abtrieb_0" to "RadioGroup_abtrieb_2". The formulas move into the arguments of `PlaceWidget` without any change. The radio buttons still have the box as their parent, so their coordinates remain relative to it, and a caption list that is too short still yields empty captions.

A test should place a row containing a name outside Latin-1 and check that `findChild` returns the button under that exact name. A second row with two such names should produce two different object names. It is also worth checking the geometry of one widget of each kind, that auto-default is off for a single button and for the buttons after the first in a row, and that only the first button of a row is the default. The radio group above gives concrete values to compare against.

@@ -3,8 +3,9 @@
  * makes a new widget under the given parent, sets its object name from the Latin-1 name and gives
  * it a fixed geometry, with a height that depends on the widget kind. The widgets are owned
  * through Qt's parent chain, so only the dialog from NewLayoutForm comes back as a unique_ptr.
- * PlaceRadioGroup and PlaceButtonRow build on the same naming, so a caller can place a whole radio
- * group or button row in one call.
+ * PlaceRadioGroup and PlaceButtonRow build on the same helpers, so a caller can place a whole radio
+ * group or button row in one call. PlaceButtonRow takes its names as QString and uses them
+ * unchanged; the other Place functions read theirs as Latin-1.
  */
 #include "dialogs/qt/layoutkit.h"
 
@@ -26,19 +27,39 @@
     return form;
 }
 
+namespace
+{
+
+// Gives a newly created widget its object name and fixed geometry, and returns it with its own
+// type. Every Place function names and positions its widgets through this one.
+template <typename Widget>
+Widget* PlaceWidget(Widget* widget, const QString& name, int x, int y, int w, int h)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(x, y, w, h);
+    return widget;
+}
+
+// The button builder behind PlaceButton and PlaceButtonRow; the name is used exactly as given.
+QPushButton* PlaceNamedButton(QWidget* parent, const QString& name, int x, int y, int w, const QString& text)
+{
+    auto* button = PlaceWidget(new QPushButton(text, parent), name, x, y, w, 26);
+    // With auto-default off, a focused button does not take over Enter. Only a button set as
+    // default explicitly, such as the first in PlaceButtonRow, answers Enter.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 QLabel* PlaceLabel(QWidget* parent, const char* name, int x, int y, int w, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(x, y, w, 22);
-    return label;
+    return PlaceWidget(new QLabel(text, parent), QString::fromLatin1(name), x, y, w, 22);
 }
 
 QLineEdit* PlaceEdit(QWidget* parent, const char* name, int x, int y, int w, int maxLength)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(x, y, w, 24);
+    auto* edit = PlaceWidget(new QLineEdit(parent), QString::fromLatin1(name), x, y, w, 24);
     // A maxLength of 0 or less leaves the edit's own limit in place.
     if (maxLength > 0) edit->setMaxLength(maxLength);
     return edit;
@@ -46,28 +67,17 @@
 
 QPushButton* PlaceButton(QWidget* parent, const char* name, int x, int y, int w, const QString& text)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(x, y, w, 26);
-    // With auto-default off, a focused button does not take over Enter. Only a button set as
-    // default explicitly, such as the first in PlaceButtonRow, answers Enter.
-    button->setAutoDefault(false);
-    return button;
+    return PlaceNamedButton(parent, QString::fromLatin1(name), x, y, w, text);
 }
 
 QCheckBox* PlaceCheck(QWidget* parent, const char* name, int x, int y, int w)
 {
-    auto* check = new QCheckBox(parent);
-    check->setObjectName(QString::fromLatin1(name));
-    check->setGeometry(x, y, w, 22);
-    return check;
+    return PlaceWidget(new QCheckBox(parent), QString::fromLatin1(name), x, y, w, 22);
 }
 
 QComboBox* PlaceCombo(QWidget* parent, const char* name, int x, int y, int w, const QStringList& items)
 {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QString::fromLatin1(name));
-    combo->setGeometry(x, y, w, 24);
+    auto* combo = PlaceWidget(new QComboBox(parent), QString::fromLatin1(name), x, y, w, 24);
     combo->addItems(items);
     return combo;
 }
@@ -75,19 +85,18 @@
 QGroupBox* PlaceRadioGroup(QWidget* parent, const char* name, int x, int y, int w, int count, int rowHeight,
                            const QStringList& captions)
 {
-    auto* box = new QGroupBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    const QString groupName = QString::fromLatin1(name);
     // The box is 26 pixels taller than its rows, so three rows of 24 give 98. The first button
     // sits at y 20 inside it.
-    box->setGeometry(x, y, w, 26 + rowHeight * count);
+    auto* box = PlaceWidget(new QGroupBox(parent), groupName, x, y, w, 26 + rowHeight * count);
     for (int i = 0; i < count; ++i) {
         // captions.value(i) gives an empty string when the list is shorter than count, so a short
         // or empty list still yields count buttons.
         auto* radio = new QRadioButton(captions.value(i), box);
         // Buttons are named group_index from 0; for example the third button of RadioGroup_t is
         // RadioGroup_t_2.
-        radio->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(i));
-        radio->setGeometry(8, 20 + rowHeight * i, w - 16, 22);
+        const QString radioName = QStringLiteral("%1_%2").arg(groupName).arg(i);
+        PlaceWidget(radio, radioName, 8, 20 + rowHeight * i, w - 16, 22);
     }
     return box;
 }
@@ -95,9 +104,9 @@
 void PlaceButtonRow(QWidget* parent, int x, int y, const QStringList& names)
 {
     for (int i = 0; i < names.size(); ++i) {
-        // Buttons are 96 wide on a 100-pixel pitch. Names go back through Latin-1, so they must
-        // hold only Latin-1 characters to keep their spelling.
-        QPushButton* b = PlaceButton(parent, names[i].toLatin1().constData(), x + 100 * i, y, 96);
+        // Buttons are 96 wide on a 100-pixel pitch. Each name goes to its button as it stands in
+        // the list, so it may hold any character.
+        QPushButton* b = PlaceNamedButton(parent, names[i], x + 100 * i, y, 96, QString());
         // Only the first name in the list becomes the dialog's default button.
         if (i == 0) b->setDefault(true);
     }
